When a record row is read, each column's place is known only from how many columns were read before it. The schema already names every field and says which are key texts and which are lists, but the reader uses neither. A reading line that is moved, dropped or given the wrong treatment therefore still compiles, and can put one field's value into another. Tie each read to its schema field, and have the build reject a field read as the wrong kind or a changed field count. What callers get from a row must stay the same.

ReadColumns starts a cursor with int c = first and advances it with c++ in every read. The id takes row.Int(c++), and each later text takes row.Text(c++), either directly or inside the key, description, instance_text and list helpers. A column's position is therefore never written down. It is the number of reads that happened to run earlier, and some of those reads sit inside lambdas that hide the increment.

The order is correct today. I compared the sequence of reads with the RecordField enumeration in the schema header, and they agree from kFieldId to kFieldCalcItem. So this is not a wrong result that needs correcting. The weakness is that the agreement exists only in the order of statements, and neither the types nor the build would notice if it were lost.

The consequence of losing it is unpleasant. Suppose the position line is dropped while first is 0. The handle read then takes column 9, which holds the position, and the grade read takes column 10, which holds the handle. A handle of the single character "7" is the byte 0x37, which ReadWholePackedNumber accepts as the number 55. If the database has more than 55 key texts, the record gets key text 55 as its grade and nothing is thrown. A longer ASCII handle would more likely end in DamagedRow, which blames the database for a mistake in the reader.

The schema header already holds what is needed to prevent this. RecordField numbers the fields from the id in TJQd order, and the row shows its columns in that same order after first. The column of a field is therefore first plus the field's value. IsKeyField and IsListField also say how each field is stored, and both are constexpr, so the compiler can evaluate them for a named field.

I replace the cursor with named fields. The key, instance_text and list helpers take their field as the first argument, the description helper names its own, and a small lambda, text_of, computes first + column.offset. A read no longer depends on the reads before it, so moving a line cannot shift any other field. Dropping one line leaves only that one field unread instead of misplacing everything after it.

Naming the field settles the position but not the treatment. key(kFieldHandle, ...) would still compile if the helper took a plain RecordField, and it would read a drawing handle as a number. So I give the three storage forms their own parameter types: KeyColumn for key texts, ListColumn for lists, and OwnTextColumn for the quantity, position and handle. Each has a consteval constructor that evaluates a throw when the field is of another kind. Such an evaluation is not a constant expression, so the call does not compile.

The constructors are implicit on purpose. A call then reads key(kFieldBillCode, &TJQd::billCode, keys.bill_code) with no wrapper at every line, while the check still runs at compile time. Where no helper is involved, as for the quantity and the partition list, the column type is written out in the call to text_of. Consteval is C++20, which the code already requires through std::span and the comparison operators of PooledText.

I considered a constexpr table of fields with pointers to the TJQd and RecordKeys members, walked by a loop. It would be shorter, but the loop would go through member pointers at run time for each record unless the compiler unrolls it, and this function runs for every row of a build. The description, quantity, instance texts and lists would also need their own branches beside the table. Direct calls keep the present shape and leave only constant offsets to add.

Another option is to keep the cursor and assert after each group that c has reached the expected field. That finds a miscount only when the code runs, and only between checkpoints. It also says nothing about a list read as a key text. The named form makes those assertions unnecessary, because there is no running state left to check.

Named reads introduce one new risk. With a cursor, a field inserted in the middle of the schema would disturb the later columns, which a test would probably notice. With names, every other field stays correct and the new one is silently left unread. I therefore add a static_assert that kRecordFieldCount is 27, with a message that points to ReadColumns. The number follows from kFieldCalcItem being 26. It does not prove that every field is read, but it makes whoever extends the schema stop at this function.

For a sound row the values are the same before and after. cal_database.cc reads its bill rows with first equal to 1, because the role column comes first. Under the cursor the id is column 1, the bill code column 2 and the handle column 11. Under the new form those are 1 + kFieldId, 1 + kFieldBillCode and 1 + kFieldHandle, which are again 1, 2 and 11. With first equal to 0, the calculation item is column 26 both ways.

Failures stay the same too. I keep the statements in their present order, so a row with several bad numbers still throws DamagedRow at the same column, with the same keys already filled in. ReadKeys still skips the calculation item, since that read remains under kWithCalcItem. The key and list look-ups themselves are untouched, as are the decoding of the quantity and the re-encoding of malformed instance texts.

The partition list needs a slight rearrangement. Its look-up passes a lambda on the same line, and the longer column expression would push that line past the width used here. I read the stored bytes into partition_list first and pass that to NumberedList. The view points into the row's bytes, just as the temporary does today, so its lifetime is unaffected. I also include services/cal_schema.h directly, because this source now uses its names itself instead of merely receiving them through its own header.

The run-time test worth having stores a record in which every field holds a different value, and reads it with first at 0 and at 1. It should compare each member of TJQd and of RecordKeys, and check that ReadKeys leaves calc_item as it was. That pins the pairing of each field with its members, which the column types cannot check, since key(kFieldRoom, &TJQd::place, keys.place) would still compile. The rejection of a wrong kind happens in the build, so it needs no run-time case.

@@ -4,10 +4,46 @@
 
 #include "keys/floor_text.h"
 #include "platform/text.h"
+#include "services/cal_schema.h"
 #include "services/record_pack.h"
 
 namespace reportdata {
 namespace {
+
+// The columns of a record row are its fields in RecordField order, counted
+// from the id, so a field names its own column. Each type below takes the
+// fields stored in one form, and naming a field of another form does not
+// compile: the bytes of a text can pass for a number, and a number for a
+// text, without any sign of it in the record.
+
+// A key text, stored as its number in the key_text table.
+struct KeyColumn {
+  consteval KeyColumn(RecordField field) : offset(field) {  // NOLINT: fields convert freely
+    if (!IsKeyField(field)) throw "not a key text field";
+  }
+  int offset;
+};
+
+// A list, stored as its number in the key_list table.
+struct ListColumn {
+  consteval ListColumn(RecordField field) : offset(field) {  // NOLINT: fields convert freely
+    if (!IsListField(field)) throw "not a list field";
+  }
+  int offset;
+};
+
+// A text nearly unique to its record, stored as it is.
+struct OwnTextColumn {
+  consteval OwnTextColumn(RecordField field) : offset(field) {  // NOLINT: fields convert freely
+    if (field == kFieldId || IsKeyField(field) || IsListField(field)) {
+      throw "not a text stored in the record";
+    }
+  }
+  int offset;
+};
+
+// A field that ReadColumns does not name would be left out without a sign.
+static_assert(kRecordFieldCount == 27, "read the new field in ReadColumns, then count it here");
 
 bool IsAscii(std::string_view text) {
   unsigned char any = 0;
@@ -81,7 +117,8 @@
 
 template <bool kWithRecord, bool kWithCalcItem>
 void RecordRowReader::ReadColumns(const StoredRow& row, int first, TJQd* record, RecordKeys& keys) {
-  int c = first;
+  // The stored bytes of a column, wherever in this function it is read.
+  const auto text_of = [&](auto column) { return row.Text(first + column.offset); };
   // A field gets a string of its exact length: short Chinese names fit the
   // string's own buffer, and a record read again keeps its buffers.
   const auto assign = [&](CString TJQd::*field, const std::wstring& text) {
@@ -93,13 +130,13 @@
     if constexpr (kWithRecord) return (record->*field).str();
     return wide_text_;
   };
-  const auto key = [&](CString TJQd::*field, PooledText& pooled) {
-    const Key& read = NumberedKey(row.Text(c++));
+  const auto key = [&](KeyColumn column, CString TJQd::*field, PooledText& pooled) {
+    const Key& read = NumberedKey(text_of(column));
     pooled = read.pooled;
     assign(field, read.pooled.str());
   };
   const auto description = [&] {
-    const Key& read = NumberedKey(row.Text(c++));
+    const Key& read = NumberedKey(text_of(KeyColumn(kFieldDescription)));
     keys.description = read.pooled;
     keys.description_cut = read.cut;
     assign(&TJQd::description, read.pooled.str());
@@ -108,8 +145,8 @@
   // the decoded text encoded again, so that malformed stored bytes reach the
   // table files as U+FFFD; ASCII, as axis texts and handles mostly are,
   // stays as stored.
-  const auto instance_text = [&](CString TJQd::*field, std::string& utf8) {
-    const std::string_view stored = row.Text(c++);
+  const auto instance_text = [&](OwnTextColumn column, CString TJQd::*field, std::string& utf8) {
+    const std::string_view stored = text_of(column);
     if (IsAscii(stored)) {
       utf8.assign(stored);
       if constexpr (kWithRecord) Widen(stored, wide(field));
@@ -121,48 +158,51 @@
   };
   // A list column: the keys refer to the decoded list, the record gets a
   // copy.
-  const auto list = [&](auto TJQd::*field, auto& keys_list, auto& lists, auto&& unpack) {
-    const auto& decoded = NumberedList(row.Text(c++), lists, unpack);
+  const auto list = [&](ListColumn column, auto TJQd::*field, auto& keys_list, auto& lists,
+                        auto&& unpack) {
+    const auto& decoded = NumberedList(text_of(column), lists, unpack);
     keys_list = decoded;
     if constexpr (kWithRecord) record->*field = decoded;
   };
-  keys.id = static_cast<int>(row.Int(c++));
+  keys.id = static_cast<int>(row.Int(first + kFieldId));
   if constexpr (kWithRecord) record->id = keys.id;
-  key(&TJQd::billCode, keys.bill_code);
-  key(&TJQd::billName, keys.bill_name);
-  key(&TJQd::billUnit, keys.bill_unit);
+  key(kFieldBillCode, &TJQd::billCode, keys.bill_code);
+  key(kFieldBillName, &TJQd::billName, keys.bill_name);
+  key(kFieldBillUnit, &TJQd::billUnit, keys.bill_unit);
   description();
   std::wstring& quantity = wide(&TJQd::quantity);
-  AssignStored(row.Text(c++), quantity);
+  AssignStored(text_of(OwnTextColumn(kFieldQuantity)), quantity);
   keys.quantity = LeadingDouble(quantity);
-  key(&TJQd::subType, keys.sub_type);
-  key(&TJQd::typePath, keys.type_path);
-  key(&TJQd::componentName, keys.component_name);
-  instance_text(&TJQd::position, keys.position);
-  instance_text(&TJQd::handle, keys.handle);
-  key(&TJQd::grade, keys.grade);
-  key(&TJQd::floor, keys.floor);
-  key(&TJQd::kind, keys.kind);
-  key(&TJQd::subCode, keys.sub_code);
-  key(&TJQd::quotaCode, keys.quota_code);
-  key(&TJQd::quotaName, keys.quota_name);
-  key(&TJQd::quotaUnit, keys.quota_unit);
-  key(&TJQd::room, keys.room);
-  key(&TJQd::place, keys.place);
-  key(&TJQd::place2, keys.place2);
+  key(kFieldSubType, &TJQd::subType, keys.sub_type);
+  key(kFieldTypePath, &TJQd::typePath, keys.type_path);
+  key(kFieldComponentName, &TJQd::componentName, keys.component_name);
+  instance_text(kFieldPosition, &TJQd::position, keys.position);
+  instance_text(kFieldHandle, &TJQd::handle, keys.handle);
+  key(kFieldGrade, &TJQd::grade, keys.grade);
+  key(kFieldFloor, &TJQd::floor, keys.floor);
+  key(kFieldKind, &TJQd::kind, keys.kind);
+  key(kFieldSubCode, &TJQd::subCode, keys.sub_code);
+  key(kFieldQuotaCode, &TJQd::quotaCode, keys.quota_code);
+  key(kFieldQuotaName, &TJQd::quotaName, keys.quota_name);
+  key(kFieldQuotaUnit, &TJQd::quotaUnit, keys.quota_unit);
+  key(kFieldRoom, &TJQd::room, keys.room);
+  key(kFieldPlace, &TJQd::place, keys.place);
+  key(kFieldPlace2, &TJQd::place2, keys.place2);
+  const std::string_view partition_list = text_of(ListColumn(kFieldPartitions));
   const Partitions& partitions =
-      NumberedList(row.Text(c++), partitions_, [](std::string_view packed, Partitions& out) {
+      NumberedList(partition_list, partitions_, [](std::string_view packed, Partitions& out) {
         UnpackPartitionShares(packed, out.shares);
         out.hash = PartitionHash(out.shares);
       });
   keys.partitions = partitions.shares;
   keys.partition_hash = partitions.hash;
   if constexpr (kWithRecord) AssignPartitions(partitions.shares, record->partitions);
-  key(&TJQd::feature, keys.feature);
-  list(&TJQd::categories, keys.categories, categories_, UnpackCategories);
-  list(&TJQd::quotaFeatures, keys.quota_features, quota_features_, UnpackQuotaFeatures);
-  key(&TJQd::extra, keys.extra);
-  if constexpr (kWithCalcItem) key(&TJQd::calcItem, keys.calc_item);
+  key(kFieldFeature, &TJQd::feature, keys.feature);
+  list(kFieldCategories, &TJQd::categories, keys.categories, categories_, UnpackCategories);
+  list(kFieldQuotaFeatures, &TJQd::quotaFeatures, keys.quota_features, quota_features_,
+       UnpackQuotaFeatures);
+  key(kFieldExtra, &TJQd::extra, keys.extra);
+  if constexpr (kWithCalcItem) key(kFieldCalcItem, &TJQd::calcItem, keys.calc_item);
 }
 
 void RecordRowReader::Read(const StoredRow& row, int first, TJQd& record, RecordKeys& keys) {
